The query benchmarks draw their terms uniformly from everything carried by at least 50 items, so one median mixes words found in a few dozen items with words found in a large share of the database. A slowdown confined to very common terms, or to a rare term joined with a common one, can hide in those figures. We want separate latency figures, on both databases, for single terms, AND, OR and AND with NOT where it is known how frequent the operands are, with enough output to tell what counted as rare or common. The existing benchmarks should keep their names, queries and counters.

The cost of evaluating a query probably depends mostly on how long the item vectors of its terms are. The present code makes that length a matter of chance. gatherFrequentTerms looks up the vector of each completion, compares its count() with 50, and keeps only the ID. Once a term has passed that threshold, the program no longer knows whether 50 items carry it or 500,000.

The function term then picks with random() % terms.size(), so every kept term is equally likely. Word frequencies in text are skewed, and the synthetic titles are drawn with a Zipf-like skew as well. Most kept terms therefore probably lie near the low end, and a uniform draw over terms mostly measures short vectors.

The counters make this worse. The median is micros[micros.size() / 2], which is index 1000 for 2000 iterations. The 99th percentile is index 1980. A single-term query hits the most frequent tenth of the terms in about 200 of 2000 draws, which does not reach the median if those draws are the slow ones. A two-term AND takes both operands from that tenth in about 20 draws, so such pairs sit right at the edge of the 99th percentile.

The rare-with-common pair suffers in the same way. With tenths at both ends, the chance of one operand from each is 2 * 0.1 * 0.1, or 2 percent, which is about 40 queries out of 2000. An intersection of a short vector with a long one is the case where a search algorithm can gain most over a plain merge. Today nobody could read a change in that case from the output.

I therefore keep the item count while gathering, rank the terms by it, and take two bands: the tenth carried by the fewest items and the tenth carried by the most. Each band gets its own benchmarks. A tenth is wide enough to offer many different terms on a large database and narrow enough that its members are comparable in length.

Fixed thresholds, such as "common means 10,000 items", would be the obvious alternative. They do not suit this program, because the synthetic size comes from ZEL_BENCH_QUERY_ITEMS and the changelog size depends on the machine. A fixed bound could leave a band empty or make it cover almost everything. A relative band always exists once there is at least one term. Its actual borders belong in the output, so that two runs can be compared.

Sorting the existing term vector and slicing it would be shorter, but it would silently change the existing benchmarks. They seed std::mt19937 with 42 and index into the vector, so its order decides which queries they run. I leave that list in completion order and store the bands beside it. The five existing makers then read the full list and draw the same terms in the same sequence as before.

Because a maker for "rare AND common" needs two lists at once, passing a single vector is no longer enough. I group the lists in QueryBenchTerms and let QueryMaker take that struct. The helpers term and combine keep their vector parameter, since each call still draws from one list. The call make(database->terms, random) also stays valid, because the member keeps its name and only its type changes.

Take 25 qualifying terms as an example. Today they form one vector of 25 IDs, and a single-term query is any of them with a chance of 1 in 25. In the new code 25 / 10 gives a band size of 2, so the two lowest-ranked terms are rare and the two highest-ranked are common. If the sorted counts begin 50, 53, 60 and end 900, 4000, 7000, then rareMaxItems is 53 and commonMinItems is 4000. The rare-with-common query then always pairs a term of at most 53 items with one of at least 4000.

Small inputs need a floor. With 7 terms the division gives 0, so std::max raises the band size to 1, and each band holds one term. With exactly one term both bands contain that same term, and the band benchmarks still run, though they say little. With no term the function returns false before it reads any border, which is the answer it gives today. Ties in the count are broken by the ID, because std::sort compares the pairs, so the bands are the same for the same database.

A pair of common terms may be the same term drawn twice, and queryCombiningQueries then makes a match node over one ID. The existing two-term AND has the same property. In a band of a few thousand terms this is rare enough to ignore. In a band of one or two terms it is not, so the output should state the band size, and I report it as band_terms.

The new figures go through measureBandQueries, which calls measureQueries and then adds band_terms, rare_max_items and common_min_items. Adding these counters inside measureQueries would put them on the existing benchmarks too, where no band is involved. Calling databaseMaker a second time should only return the database already built, since the makers keep it for the run. When there is no database, measureQueries has already marked the benchmark as skipped, and the wrapper returns without touching the counters.

I choose six shapes: a rare term alone, a common term alone, rare AND common, common AND common, three common terms joined by OR, and rare AND NOT common. They cover short and long vectors on their own, the uneven and the even intersection, the largest unions, and the subtraction of a long vector from a short one. A banded version of the nested tree would add run time without making clearer which operation is slow. The new benchmarks are registered after the existing ones, so the existing ones still run first and in the same order.

There is no separate test for a benchmark program, so the check is a run with a small ZEL_BENCH_QUERY_ITEMS. Every band benchmark should report rare_max_items no greater than common_min_items. The mean_matches of the rare single term must lie between 50 and rare_max_items, and that of the common single term must be at least common_min_items. The mean_matches of the existing benchmarks must equal their earlier values for the same database, which confirms that their draws have not moved.

@@ -3,7 +3,11 @@
 // of its titles: single term, two-term AND, three-term OR, AND with NOT, and a four-level
 // nested tree, each built from terms drawn at random (among those carried by at least 50
 // items) and evaluated into a result set; median and 99th percentile per query, in
-// microseconds. Without changelog text the changelog benchmarks are skipped.
+// microseconds. The band benchmarks draw only from the two ends of those terms, ranked by how
+// many items carry them: the rare tenth and the common tenth. They time each band alone, a
+// rare term joined with a common one, and common terms with each other, and also report the
+// size and the borders of the bands.
+// Without changelog text the changelog benchmarks are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ZELBenchCorpora.h"
@@ -20,11 +25,21 @@
 
 namespace {
 
+// The terms (aspect bit IDs) that queries are built from. The bands hold a tenth of `all`
+// each, at least one term.
+struct QueryBenchTerms {
+    std::vector<ZELID> all;       // carried by at least 50 items, in the order of the aspect's list
+    std::vector<ZELID> rare;      // those of `all` carried by the fewest items
+    std::vector<ZELID> common;    // those of `all` carried by the most items
+    uint32_t rareMaxItems = 0;    // the largest item count of a rare term
+    uint32_t commonMinItems = 0;  // the smallest item count of a common term
+};
+
 // A database, built once and kept open for the run; its folder is removed at exit.
 struct QueryBenchDatabase {
     std::filesystem::path folder;
     std::shared_ptr<ZELDatabase> db;
-    std::vector<ZELID> terms;  // aspect bit IDs carried by at least 50 items
+    QueryBenchTerms terms;
     ~QueryBenchDatabase() {
         if (db) db->invalidate();
         if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -32,18 +47,31 @@
 };
 
 // Gathers the terms of `aspectIdentifier` carried by at least 50 items: the words a user
-// searches for.
+// searches for. Then ranks them by item count and fills the rare and the common band. False
+// when there is no such term.
 bool gatherFrequentTerms(QueryBenchDatabase& made, const char16_t* aspectIdentifier) {
     auto aspect = made.db->aspectWithIdentifier(aspectIdentifier);
+    std::vector<std::pair<uint32_t, ZELID>> ranked;  // item count and term
     made.db->accessLockedUsing([&] {
         aspect->enumerateCompletionsWithNormalizedPrefix(
             u"", nullptr, [&](const ZELString&, const ZELString&, ZELID aspectBitID, bool&) {
-                if (made.db->itemIDVectorForAspectBitID(aspectBitID)->count() >= 50) {
-                    made.terms.push_back(aspectBitID);
+                const uint32_t count = made.db->itemIDVectorForAspectBitID(aspectBitID)->count();
+                if (count >= 50) {
+                    made.terms.all.push_back(aspectBitID);
+                    ranked.emplace_back(count, aspectBitID);
                 }
             });
     });
-    return !made.terms.empty();
+    if (ranked.empty()) return false;
+    std::sort(ranked.begin(), ranked.end());
+    const size_t bandSize = std::max<size_t>(1, ranked.size() / 10);
+    for (size_t index = 0; index < bandSize; ++index) {
+        made.terms.rare.push_back(ranked[index].second);
+        made.terms.common.push_back(ranked[ranked.size() - 1 - index].second);
+    }
+    made.terms.rareMaxItems = ranked[bandSize - 1].first;
+    made.terms.commonMinItems = ranked[ranked.size() - bandSize].first;
+    return true;
 }
 
 QueryBenchDatabase* changelogDatabase() {
@@ -72,7 +100,7 @@
     return built ? &database : nullptr;
 }
 
-using QueryMaker = std::shared_ptr<ZELQuery> (*)(const std::vector<ZELID>& terms, std::mt19937& random);
+using QueryMaker = std::shared_ptr<ZELQuery> (*)(const QueryBenchTerms& terms, std::mt19937& random);
 
 std::shared_ptr<ZELQuery> term(const std::vector<ZELID>& terms, std::mt19937& random) {
     return ZELQuery::queryMatchingID(terms[random() % terms.size()]);
@@ -85,27 +113,50 @@
     return ZELQuery::queryCombiningQueries(operands, operation);
 }
 
-std::shared_ptr<ZELQuery> singleTerm(const std::vector<ZELID>& terms, std::mt19937& random) {
-    return term(terms, random);
-}
-std::shared_ptr<ZELQuery> twoTermAND(const std::vector<ZELID>& terms, std::mt19937& random) {
-    return combine(terms, random, 2, ZELBooleanOperationAND);
-}
-std::shared_ptr<ZELQuery> threeTermOR(const std::vector<ZELID>& terms, std::mt19937& random) {
-    return combine(terms, random, 3, ZELBooleanOperationOR);
-}
-std::shared_ptr<ZELQuery> andWithNOT(const std::vector<ZELID>& terms, std::mt19937& random) {
+std::shared_ptr<ZELQuery> singleTerm(const QueryBenchTerms& terms, std::mt19937& random) {
+    return term(terms.all, random);
+}
+std::shared_ptr<ZELQuery> twoTermAND(const QueryBenchTerms& terms, std::mt19937& random) {
+    return combine(terms.all, random, 2, ZELBooleanOperationAND);
+}
+std::shared_ptr<ZELQuery> threeTermOR(const QueryBenchTerms& terms, std::mt19937& random) {
+    return combine(terms.all, random, 3, ZELBooleanOperationOR);
+}
+std::shared_ptr<ZELQuery> andWithNOT(const QueryBenchTerms& terms, std::mt19937& random) {
     return ZELQuery::queryCombiningQueries(
-        {term(terms, random), ZELQuery::queryNegatingQuery(term(terms, random))},
+        {term(terms.all, random), ZELQuery::queryNegatingQuery(term(terms.all, random))},
         ZELBooleanOperationAND);
 }
 // (a OR b) AND NOT (c AND (d OR e))
-std::shared_ptr<ZELQuery> nested(const std::vector<ZELID>& terms, std::mt19937& random) {
+std::shared_ptr<ZELQuery> nested(const QueryBenchTerms& terms, std::mt19937& random) {
     auto inner = ZELQuery::queryCombiningQueries(
-        {term(terms, random), combine(terms, random, 2, ZELBooleanOperationOR)},
+        {term(terms.all, random), combine(terms.all, random, 2, ZELBooleanOperationOR)},
         ZELBooleanOperationAND);
     return ZELQuery::queryCombiningQueries(
-        {combine(terms, random, 2, ZELBooleanOperationOR), ZELQuery::queryNegatingQuery(inner)},
+        {combine(terms.all, random, 2, ZELBooleanOperationOR), ZELQuery::queryNegatingQuery(inner)},
+        ZELBooleanOperationAND);
+}
+
+// The band queries: the frequency of every operand is known.
+std::shared_ptr<ZELQuery> rareSingleTerm(const QueryBenchTerms& terms, std::mt19937& random) {
+    return term(terms.rare, random);
+}
+std::shared_ptr<ZELQuery> commonSingleTerm(const QueryBenchTerms& terms, std::mt19937& random) {
+    return term(terms.common, random);
+}
+std::shared_ptr<ZELQuery> rareANDCommon(const QueryBenchTerms& terms, std::mt19937& random) {
+    return ZELQuery::queryCombiningQueries({term(terms.rare, random), term(terms.common, random)},
+                                           ZELBooleanOperationAND);
+}
+std::shared_ptr<ZELQuery> commonTwoTermAND(const QueryBenchTerms& terms, std::mt19937& random) {
+    return combine(terms.common, random, 2, ZELBooleanOperationAND);
+}
+std::shared_ptr<ZELQuery> commonThreeTermOR(const QueryBenchTerms& terms, std::mt19937& random) {
+    return combine(terms.common, random, 3, ZELBooleanOperationOR);
+}
+std::shared_ptr<ZELQuery> rareANDNOTCommon(const QueryBenchTerms& terms, std::mt19937& random) {
+    return ZELQuery::queryCombiningQueries(
+        {term(terms.rare, random), ZELQuery::queryNegatingQuery(term(terms.common, random))},
         ZELBooleanOperationAND);
 }
 
@@ -130,7 +181,18 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     state.counters["mean_matches"] = static_cast<double>(matched) / static_cast<double>(micros.size());
-    state.counters["terms"] = static_cast<double>(database->terms.size());
+    state.counters["terms"] = static_cast<double>(database->terms.all.size());
+}
+
+// measureQueries for the band queries; also reports how many terms a band holds and the item
+// counts at which the bands end.
+void measureBandQueries(benchmark::State& state, QueryBenchDatabase* (*databaseMaker)(), QueryMaker make) {
+    measureQueries(state, databaseMaker, make);
+    const QueryBenchDatabase* database = databaseMaker();
+    if (!database) return;  // measureQueries has skipped the benchmark
+    state.counters["band_terms"] = static_cast<double>(database->terms.rare.size());
+    state.counters["rare_max_items"] = static_cast<double>(database->terms.rareMaxItems);
+    state.counters["common_min_items"] = static_cast<double>(database->terms.commonMinItems);
 }
 
 BENCHMARK_CAPTURE(measureQueries, ChangelogSingleTerm, changelogDatabase, singleTerm)->Iterations(2000);
@@ -144,6 +206,19 @@
 BENCHMARK_CAPTURE(measureQueries, SyntheticANDWithNOT, syntheticDatabase, andWithNOT)->Iterations(2000);
 BENCHMARK_CAPTURE(measureQueries, SyntheticNested, syntheticDatabase, nested)->Iterations(2000);
 
+BENCHMARK_CAPTURE(measureBandQueries, ChangelogRareSingleTerm, changelogDatabase, rareSingleTerm)->Iterations(2000);
+BENCHMARK_CAPTURE(measureBandQueries, ChangelogCommonSingleTerm, changelogDatabase, commonSingleTerm)->Iterations(2000);
+BENCHMARK_CAPTURE(measureBandQueries, ChangelogRareANDCommon, changelogDatabase, rareANDCommon)->Iterations(2000);
+BENCHMARK_CAPTURE(measureBandQueries, ChangelogCommonTwoTermAND, changelogDatabase, commonTwoTermAND)->Iterations(2000);
+BENCHMARK_CAPTURE(measureBandQueries, ChangelogCommonThreeTermOR, changelogDatabase, commonThreeTermOR)->Iterations(2000);
+BENCHMARK_CAPTURE(measureBandQueries, ChangelogRareANDNOTCommon, changelogDatabase, rareANDNOTCommon)->Iterations(2000);
+BENCHMARK_CAPTURE(measureBandQueries, SyntheticRareSingleTerm, syntheticDatabase, rareSingleTerm)->Iterations(2000);
+BENCHMARK_CAPTURE(measureBandQueries, SyntheticCommonSingleTerm, syntheticDatabase, commonSingleTerm)->Iterations(2000);
+BENCHMARK_CAPTURE(measureBandQueries, SyntheticRareANDCommon, syntheticDatabase, rareANDCommon)->Iterations(2000);
+BENCHMARK_CAPTURE(measureBandQueries, SyntheticCommonTwoTermAND, syntheticDatabase, commonTwoTermAND)->Iterations(2000);
+BENCHMARK_CAPTURE(measureBandQueries, SyntheticCommonThreeTermOR, syntheticDatabase, commonThreeTermOR)->Iterations(2000);
+BENCHMARK_CAPTURE(measureBandQueries, SyntheticRareANDNOTCommon, syntheticDatabase, rareANDNOTCommon)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
